A folder path pasted into the pair grid with double quotes around it, as Windows copies paths, is assigned with the quotes, so the pair names a folder that is probably not found. Source and target cells should take such a path without the enclosing quotes; state text stays as typed.

setCellText compares the incoming text with the cell's present text and, when they differ, hands it unchanged to table_.setFieldText. A path copied on Windows often comes wrapped in double quotes, and those quotes become part of the value. A run would then probably look for a folder whose name begins with a quote and fail, although the user pasted a correct path. For a source cell showing C:\old, the input "C:\data" is assigned today as nine characters, quotes included. With the change, the cell is assigned C:\data.

Both windows send their cell edits through setCellText, so handling the quotes there serves both without repeating the rule in each editor. Doing it in the table instead would also affect assignments that do not come from a user typing or pasting. I limit the rule to the two folder columns, because quotes in the state column are ordinary text. A whole path starts with a separator, a drive letter or a server name, so dropping an enclosing pair cannot spoil a valid one.

The rule has to be narrow. The quotes go only when the text begins with one and the next quote is its last character. Two paths pasted together, such as "/a" "/b", therefore stay as they are rather than turning into /a" "/b, which would be harder to recognise as a mistake. A lone quote also stays, while an empty quoted text becomes an empty cell.

The existing comparison with the raw text must stay first: if a cell already holds a quoted value, closing its editor unchanged must not open an edit. A second comparison is needed after the quotes are dropped, so that pasting "/a" into a cell showing /a assigns nothing either. Tests should pin down a quoted path in a source and a target cell, a quoted state text kept whole, two quoted paths left alone, and the quoted form of the present value opening no edit.

@@ -1,6 +1,18 @@
 #include "program/pair_grid.h"
 
 namespace tavro {
+
+namespace {
+
+// A folder path pasted with double quotes around it, as Windows copies
+// paths, without them. Any other text, several quoted paths included, is
+// returned as it is.
+std::string withoutEnclosingQuotes(const std::string& text) {
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 int PairGrid::rowCount() const {
   if (!table_.isOpen()) return 0;
@@ -37,11 +49,17 @@
 
 bool PairGrid::setCellText(int row, int column, const std::string& text) {
   if (!editable_ || row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return false;
-  if (text == cellText(row, column)) return true;
+  // The text as typed is compared first: a cell that already holds quotes
+  // keeps them when its editor is closed unchanged.
+  const std::string shown = cellText(row, column);
+  if (text == shown) return true;
+  const bool folder = columnOf(column) != Column::State;
+  const std::string value = folder ? withoutEnclosingQuotes(text) : text;
+  if (value == shown) return true;
   guarded([&] {
     if (currentRow() != row) moveToRow(row);
     if (!table_.isEditing() && !table_.isInserting()) table_.edit();
-    table_.setFieldText(columnOf(column), text);
+    table_.setFieldText(columnOf(column), value);
   });
   return true;
 }
